The run-end code no longer fits the program around it. The driver starts the writer thread with the writer alone, as the header declares, but the definition here also demands the inputs and the decomposition. The NaN/inf warning is likewise called with two arguments that its declaration does not take. So the program cannot build. This code should stop keeping the frame layout. While that state is reworked, what genout.dat held at the end should become one record instead of a count, a text and a flag that must agree. Every message and exit status must stay as it is.

I start from the interface, because that is where the program is broken. The header declares `start_writer_thread` with one parameter, the `float_writer*`, and the driver calls it as `start_writer_thread(&writer)`. The definition here takes a `host_inputs` and a `decomposition` as well. In C++ that is not a mismatch the compiler reports at the definition: it is simply another overload. The one-parameter function that the driver calls then has no definition, and the link fails.

The second mismatch shows up earlier, at compile time. `note_genout_contents` ends with `warn_non_finite_output(contents.non_finite, *state.in, *state.d)`, while the declaration takes only the `non_finite_samples`. The same header offers `hold_frame_layout`, which takes the inputs and the decomposition and asks that they live until genout.dat is closed. So the layout already has a home beside the warning that uses it, and the copies in `run_end_state` serve no other purpose in these lines.

The smallest repair would be to keep the three-parameter function and add a one-parameter overload next to it. I reject that. The header does not declare the longer form, so no other file can reach it through the header, and it would keep two pointers here that nothing reads any more. Calling `hold_frame_layout` from here is no better, because a function that receives only the writer has no layout to pass on. Removing both parameters and both pointers is the honest fix.

That leaves one thing to check outside this code: the driver has to call `hold_frame_layout` before genout.dat can be closed. It probably does, since the declaration of the warning only makes sense that way, but I want to confirm it. If the call were missing, the warning would have no layout with which to place the first bad sample.

Since `run_end_state` has to change anyway, I look at the rest of it. What genout.dat held is spread over three members: `frames_closed`, `closed_failure` and `stalled_closed`. Beside them there is already a `genout_contents` struct that carries the frame count and the failure text, and `note_genout_contents` copies two of its members into the state one by one. The stall is not part of that struct at all; `release_output` sets its flag separately.

The awkward consequence is that the state can express two endings at once. `closed_failure` may hold a text while `stalled_closed` is true, and only the `if` in `end_by_signal` decides that the stall wins. `end_run_failed` then tests the flag a second time for its own decision. The ending is really a single value: the file was closed cleanly, a write failed with or without part of its frame in the file, the sync failed, the close failed, or the writer stalled. I make it one enumeration, `genout_end`, and store the whole `genout_contents` in the state.

With that, `contents_of` classifies and no longer chooses sentences. The order of its tests matters and I keep it. A failed write comes first, and `failed_frame_held > 0` separates a partial frame from a write that left nothing of its frame behind. The failed sync comes next, and only then the general `failed`. That last flag is set for any failure, so testing it earlier would report a failed sync as a failed close. An `if` chain shows this precedence more plainly than the nested conditional expression does.

The wording moves into `describe_genout_end`, which sits directly before the one function that prints it. Only the stall text needs a number, `float_writer_stall_seconds`, so the function writes into the caller's buffer and does not return a pointer. I consider returning a `std::string`, but the present code already formats into a 128-byte `after` array, and the longest text fits in it easily. The `switch` has no `default`, so a compiler with the usual warnings points at it if an ending is added later without a text.

Take a stop that stalls: SIGTERM is caught, 120 of 500 steps are done, `frames_written` is 12, and `float_writer_drain` returns -1. In the present lines `stalled_closed` selects the stall text, and the line reads "Stopped by SIGTERM after 120 of 500 steps: genout.dat holds 12 whole frames, then perhaps part of a frame whose write made no progress for 10 s". In the new lines `contents.end` becomes `genout_end::stalled` before the record is stored, `describe_genout_end` produces the same text with the same 10, and the line is identical.

Now take a failed write: `write_failed` is 1, `failed_frame_held` is 0, `frames_written` is 1 and `frames_dropped` is 3. Today `contents_of` picks ", but a write of it failed", the warning says that the 3 frames after the failed write were not written to genout.dat, and a stop line reports "1 whole frame, but a write of it failed". With the enumeration the value is `genout_end::write_failed`, which gives the same words. With `failed_frame_held` at 5 instead, both versions say ", then part of a frame whose write failed".

The stalled branch needs some care with the mutex, because the writer thread is still alive and may still change its record. The copy is taken under the lock as before, and the overriding `stalled` is set on the local copy after the unlock. Nothing in that branch reads the writer after that. The override also replaces whatever `contents_of` found, which matches the precedence that `end_by_signal` applies today.

The default values matter too, because a signal line can be printed before any record has been stored. Today that case gives 0 whole frames and an empty addition. The new `genout_contents` starts with `frames_written` at 0 and `end` at `genout_end::whole`, so the result is the same. Its `non_finite` member starts zeroed, but the warning only ever receives the record passed to `note_genout_contents`, so the zeroed one never reaches it.

In `end_run_failed` the condition becomes a comparison with `genout_end::stalled`. The enumeration takes that value only where the flag was set to true, so the choice between ending by the signal and exiting with status 1 is unchanged. I leave the step counters alone, since they describe the run and not the file.

A test should pin the interface first, and building the driver against the header does that. Beyond that I would check the complete stop line for each of the six endings, including "frame" against "frames" at a count of 1. A writer with both `sync_failed` and `failed` set must report the sync. A run that fails after a stalled stop should end by the signal and not with status 1, and one with NaN samples should still get its warning, now placed through the layout held beside it.

@@ -11,20 +11,35 @@
 
 namespace {
 
+// How the writing of genout.dat ended.
+enum class genout_end {
+    whole,         // nothing but whole frames, closed without a failure
+    part_of_frame, // a write failed with part of its frame in the file
+    write_failed,  // a write failed with nothing of its frame in the file
+    sync_failed,
+    close_failed,
+    stalled, // the writer was left stuck in a write
+};
+
+// What genout.dat holds: its whole frames, how its writing ended, the frames
+// not written after a failed write, and its NaN and inf samples.
+struct genout_contents {
+    int frames_written = 0;
+    genout_end end = genout_end::whole;
+    int frames_dropped = 0;
+    non_finite_samples non_finite{};
+};
+
 // What the end of a run needs, wherever it comes from: a failed call at any
 // check_cuda, a stop at a step boundary, or the last step.
 struct run_end_state {
     // The writer and its thread, held from the thread's start until genout.dat
-    // is closed, and the frame layout that places a frame's slots.
+    // is closed.
     float_writer* writer = nullptr;
     pthread_t writer_thread{};
-    const host_inputs* in = nullptr;
-    const decomposition* d = nullptr;
     // What genout.dat held when it was closed, or when a stalled writer was
-    // left: its whole frames, then what the stop line adds about the rest.
-    int frames_closed = 0;
-    const char* closed_failure = "";
-    bool stalled_closed = false;
+    // left.
+    genout_contents genout;
     // The last step boundary, for a failure while the run stops.
     int steps_seen = 0;
     int steps_planned = 0;
@@ -32,16 +47,39 @@
 
 run_end_state state;
 
+// Writes to `text` what the stop line adds after the whole frames.
+void describe_genout_end(genout_end end, char* text, std::size_t size)
+{
+    const char* note = "";
+    switch (end) {
+    case genout_end::whole:
+        break;
+    case genout_end::part_of_frame:
+        note = ", then part of a frame whose write failed";
+        break;
+    case genout_end::write_failed:
+        note = ", but a write of it failed";
+        break;
+    case genout_end::sync_failed:
+        note = ", but its sync failed";
+        break;
+    case genout_end::close_failed:
+        note = ", but its close failed";
+        break;
+    case genout_end::stalled:
+        std::snprintf(text, size, ", then perhaps part of a frame whose write made no progress for %d s",
+                      float_writer_stall_seconds);
+        return;
+    }
+    std::snprintf(text, size, "%s", note);
+}
+
 // Ends the process by the caught signal, after saying what genout.dat holds.
 [[noreturn]] void end_by_signal(int signal, int steps_done, int nT)
 {
-    char after[128] = "";
-    if (state.stalled_closed)
-        std::snprintf(after, sizeof after, ", then perhaps part of a frame whose write made no progress for %d s",
-                      float_writer_stall_seconds);
-    else
-        std::snprintf(after, sizeof after, "%s", state.closed_failure);
-    const int frames = state.frames_closed;
+    char after[128];
+    describe_genout_end(state.genout.end, after, sizeof after);
+    const int frames = state.genout.frames_written;
     print_message("Stopped by %s after %d of %d steps: genout.dat holds %d whole frame%s%s\n",
                   stop_signal_name(signal), steps_done, nT, frames, frames == 1 ? "" : "s", after);
     raise_stop_signal(signal);
@@ -49,22 +87,16 @@
 
 // What genout.dat holds, as the writer's record tells once its thread has
 // been joined, or with its mutex held.
-struct genout_contents {
-    int frames_written;
-    const char* failure; // what the stop line adds after the whole frames
-    int frames_dropped;
-    non_finite_samples non_finite;
-};
-
 genout_contents contents_of(const float_writer& writer)
 {
-    const char* failure = writer.write_failed != 0 && writer.failed_frame_held > 0
-                              ? ", then part of a frame whose write failed"
-                          : writer.write_failed != 0 ? ", but a write of it failed"
-                          : writer.sync_failed != 0  ? ", but its sync failed"
-                          : writer.failed != 0      ? ", but its close failed"
-                                                    : "";
-    return {writer.frames_written, failure, writer.frames_dropped, writer.non_finite};
+    genout_end end = genout_end::whole;
+    if (writer.write_failed != 0)
+        end = writer.failed_frame_held > 0 ? genout_end::part_of_frame : genout_end::write_failed;
+    else if (writer.sync_failed != 0)
+        end = genout_end::sync_failed;
+    else if (writer.failed != 0) // set by every failure, so looked at last
+        end = genout_end::close_failed;
+    return {writer.frames_written, end, writer.frames_dropped, writer.non_finite};
 }
 
 // Keeps what genout.dat holds for the stop line and says on standard error
@@ -72,18 +104,17 @@
 // NaN and inf samples it holds.
 void note_genout_contents(const genout_contents& contents)
 {
-    state.frames_closed = contents.frames_written;
-    state.closed_failure = contents.failure;
+    state.genout = contents;
     const int dropped = contents.frames_dropped;
     if (dropped > 0)
         print_message("Warning: the %d frame%s after the failed write %s not written to genout.dat\n", dropped,
                       dropped == 1 ? "" : "s", dropped == 1 ? "was" : "were");
-    warn_non_finite_output(contents.non_finite, *state.in, *state.d);
+    warn_non_finite_output(contents.non_finite);
 }
 
 } // namespace
 
-int start_writer_thread(float_writer* writer, const host_inputs& in, const decomposition& d)
+int start_writer_thread(float_writer* writer)
 {
     sigset_t blocked, before;
     sigemptyset(&blocked);
@@ -92,11 +123,8 @@
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     const int created = pthread_create(&state.writer_thread, nullptr, float_writer_thread, writer);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (created == 0) {
+    if (created == 0)
         state.writer = writer;
-        state.in = &in;
-        state.d = &d;
-    }
     return created;
 }
 
@@ -110,9 +138,9 @@
     if (float_writer_drain(writer) != 0) {
         // Stuck in a write: the thread and the file are left to the end of the process.
         pthread_mutex_lock(&writer->mutex);
-        const genout_contents contents = contents_of(*writer);
+        genout_contents contents = contents_of(*writer);
         pthread_mutex_unlock(&writer->mutex);
-        state.stalled_closed = true;
+        contents.end = genout_end::stalled;
         note_genout_contents(contents);
         return cudaSuccess;
     }
@@ -150,7 +178,7 @@
     va_end(args);
     release_output();
     print_message("%s", line);
-    if (state.stalled_closed)
+    if (state.genout.end == genout_end::stalled)
         end_by_signal(caught_stop_signal(), state.steps_seen, state.steps_planned);
     std::exit(1);
 }
